When the rename that puts a verified download in place fails, the launcher waits and tries again whatever the cause. A player who cancels during those waits sits through the rest of them and gets a replace error instead of a cancellation. A full volume or exhausted quota is retried too, and is then reported as a replace failure, although a failed write with the same cause counts as disk full. A verified file that has vanished is also waited for. Please make the rename step react to these three causes promptly. Keep the present tries and pauses for other failures.

The place to look at is put_in_place. It calls rename up to kRenameTries times, which is 5, and after each failure but the last it sleeps for rename_pause multiplied by the attempt number. It never looks at why the rename failed, and it never looks at the cancel flag. Whatever ec holds, the function ends either in Done or in a kReplace error with the text of the last try.

That policy is right for one family of failures: something holds the source or the target for a moment, and a short wait lets the rename through. For three other causes it is wrong, namely a cancelled run, a volume without room, and a source file that no longer exists. In none of them does another try after a pause serve the player, and in the first two the reported kind is misleading as well.

Take cancellation first, with the default pause of 150 ms. Suppose the target stays locked and the player cancels 20 ms into the third pause, which lasts 450 ms. Today the thread sleeps the remaining 430 ms, tries again, sleeps 600 ms, tries a fifth time and returns err.replace, more than a second after the cancel. With the pause cut into slices of at most 50 ms, the flag is seen at the end of the first slice, about 30 ms after the cancel, and the result is the kCancelled error. The HTTP layer promises to end a cancelled request within about a tenth of a second, so 50 ms keeps the rename step in line with that.

I still want the first rename to happen even when the flag is already set. The file is verified at that point, and moving it into place is cheap and leaves a good state. So the flag is consulted only when a pause is due: the helper checks it before sleeping and again after each slice. If the rename succeeds, a set flag changes nothing. If the fifth try fails, there is no pause to interrupt, and the result remains err.replace as it is now.

The helper works against a deadline on steady_clock instead of counting slices. Each slice may oversleep a little, and a sum of slices would stretch the pause, whereas a deadline keeps the total close to what rename_pause asks for. A pause of zero, which a test may well set, returns true straight away unless the run is cancelled. A condition variable would wake faster, but the cancel flag is a plain atomic that nobody signals, so polling is what fits here.

Next, the full volume. A rename can need room for a directory entry, and a quota can refuse it, so no_space_on_device and EDQUOT are possible answers. write_failure already maps both to kDiskFull, whose meaning is that retrying cannot make room. put_in_place turns the same codes into kReplace, which is a retryable kind. If rename answers no_space_on_device today, the function makes five tries and returns err.replace with the system's text. The new code returns after the first try with kDiskFull and the system's text.

The kind matters beyond this function. The retry loop treats kDiskFull as final, and a partial update that ends with it is not followed by a full download. With kReplace, a patch whose last rename hits a full volume probably leads to fetching the whole file again onto that same volume. Both callers already have to cope with kDiskFull, because write_failure can produce it during the transfer, so no new kind reaches them.

To keep one definition of a full volume, I take the test out of write_failure into a small predicate, volume_full, and let both functions ask it. The EDQUOT part keeps its preprocessor guard and its check of the generic category. write_failure gives the same kind and text for every error code as before. Copying the condition into the rename loop would be shorter today, but the two versions could drift apart.

The third cause is a source that has disappeared, for example because a virus scanner has removed it. The code no_such_file_or_directory alone does not prove that, since a missing parent folder of the target gives the same code, and that folder may come back. So source_gone asks for both: the rename must have failed with that code, and the folder's status of from must be kMissing. Only then does the loop break, and it falls through to the existing err.replace return. The kind stays kReplace, and the text is that of the no_such_file_or_directory failure just seen; only the pauses go away.

I considered going further and ending the tries for a target that is a folder, or for a refused permission. I leave those alone. A folder in the way can be removed by someone else during the pauses, and on Windows a refused access is the typical sign of a file in use, which is exactly what the pauses exist for. Every cause I do not recognise therefore keeps its five tries and growing pauses.

The crash points stay around each rename, so a run passes before-rename and after-rename once per try, as it does now. The signature of put_in_place stays as well. Its declaration comment speaks only of err.replace for a failed last try, so it deserves a sentence about the other two outcomes when that header is next touched.

A test for cancellation can put a folder with a file in it at the target, set rename_pause to several seconds, set the flag from another thread, and expect kCancelled long before the pause would end. A second test can pass a source that does not exist, with the same long pause, and expect kReplace without the wait. A third should remove the blocking folder during the first pause and expect success, so that the ordinary retry stays pinned. The full volume is harder to provoke through a real folder, but write_failure can be checked directly with no_space_on_device and EDQUOT.

@@ -1,8 +1,10 @@
 // Pieces shared by the full download and the partial update: the request, the classification of
-// HTTP-layer failures and of write failures, the byte range a 206 answer carries, making room for
-// a temporary file and renaming a verified one into place.
+// HTTP-layer failures and of write and rename failures, the byte range a 206 answer carries,
+// making room for a temporary file and renaming a verified one into place.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/crash_point.hpp"
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// Whether a write or a rename failed for want of room.
+bool volume_full(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT  // a quota is a full disk for this user (Windows reports both as a full disk)
+  if (ec.category() == std::generic_category() && ec.value() == EDQUOT) return true;
+#endif
+  return false;
+}
 
 bool lists_every_chunk(const FileEntry& entry) {
   const std::uint64_t chunk = entry.chunk();
@@ -62,6 +73,35 @@
   return 0;
 }
 
+namespace {
+
+// The longest sleep between two looks at the cancel flag: a cancelled run leaves a rename pause
+// about as promptly as it leaves a transfer.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for `pause`, less when the run is cancelled meanwhile. False when it was cancelled.
+bool pause_unless_cancelled(const ItemJob& job, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!job.cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Whether a rename failed because `from` itself is gone. The error code alone does not tell: a
+// missing folder of the target gives the same one.
+bool source_gone(const ItemJob& job, const std::string& from, const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory &&
+         job.ctx.folder->status(from).kind == platform::NodeStatus::Kind::kMissing;
+}
+
+}  // namespace
+
+// Waiting helps against a passing hold on either file. It does not help when the volume is full
+// or `from` is gone, and a cancelled run does not wait: these end the tries early.
 AttemptStatus put_in_place(ItemJob& job, const std::string& from) {
   constexpr int kRenameTries = 5;
   std::error_code ec;
@@ -70,18 +110,20 @@
     ec = job.ctx.folder->rename(from, job.rel);
     crash_point("after-rename", job.rel);
     if (!ec) return Done{};
-    if (attempt < kRenameTries) std::this_thread::sleep_for(job.ctx.timings.rename_pause * attempt);
+    if (volume_full(ec)) return write_failure(ec);
+    if (source_gone(job, from, ec)) break;
+    if (attempt < kRenameTries &&
+        !pause_unless_cancelled(job, job.ctx.timings.rename_pause * attempt)) {
+      return cancelled_error();
+    }
   }
   return attempt_error(FailKind::kReplace,
                        key_error("err.replace", job.shown(job.rel), error_text(ec)));
 }
 
 AttemptError write_failure(const std::error_code& ec) {
-  bool full = ec == std::errc::no_space_on_device;
-#ifdef EDQUOT  // a quota is a full disk for this user (Windows reports both as a full disk)
-  full = full || (ec.category() == std::generic_category() && ec.value() == EDQUOT);
-#endif
-  return attempt_error(full ? FailKind::kDiskFull : FailKind::kSystem, plain_error(error_text(ec)));
+  const FailKind kind = volume_full(ec) ? FailKind::kDiskFull : FailKind::kSystem;
+  return attempt_error(kind, plain_error(error_text(ec)));
 }
 
 std::optional<std::uint64_t> content_range_start(std::string_view value) {
